The acquisition thread's tests mostly check how many pages arrive and how large they are, not what is in them. In frameGuards, a page that delivers too much data, or arrives in small reads, passes with any 1200 bytes, and the delivered part of a short page is not looked at either. Please have the feeder, input/output error, frame, multi-stream and empty-read tests hold the scanned pages against what the scanner itself delivers, and cover pages much larger than 1200 bytes. A failure should say where the bytes first differ. Existing checks must stay.

The weakness is plainest in frameGuards. For an accepted frame the test compares p.bytes.size() with c.size, and then walks from c.tailFrom to c.size and compares each byte with c.tail. That loop is the whole check of the contents, and it covers the white tail that is added when the scanner stops early. The bytes before c.tailFrom, which are the ones that come from the scanner, are not examined at all.

Take the row "ppl=40 lines=10 bpl=120 deliver=5000". Its size and its tailFrom are both 1200, so the loop starts at 1200 and ends at once. Suppose the thread handed over a buffer in which the surplus data had wrapped round and overwritten the beginning. The size would still be 1200, and the present lines would pass. When the page is held against the scanner's own bytes, the same mistake shows up as the index of the first wrong byte, for example 0.

The short row "ppl=40 lines=10 bpl=120 deliver=600" has the complementary gap. Its tail from 600 to 1199 is checked for 0xFF, but the first 600 bytes could be anything. If byte 300 were wrong, the present loop would never reach it. A comparison over the first c.tailFrom bytes reports 300 instead of the expected -1.

emptyReads already shows the right way to get a reference. It closes the scanner, opens it again, reads the pages with sane_start and sane_read, and compares the bytes. Its comment states why this works: pages are numbered from the open, so the first page after a new open is the first page of the job. I want to take that reading out of the one test and use it in the others, rather than invent a second source of expected data.

The alternative would be to compute the fake backend's pattern in the test. I decide against it, because the pattern would then exist twice and the test would have to follow every change of the backend. Fixed checksums have the same drawback, and a wrong checksum says nothing about where the page went wrong. Reading straight from libsane keeps the scanner as the only authority.

So I split the work into three small helpers. scanOnePage starts one page and reads it until the status is no longer SANE_STATUS_GOOD, and it succeeds only if that last status is SANE_STATUS_EOF. readDirectly closes and reopens the scanner, collects a number of pages and cancels at the end. firstDifference returns the index of the first differing byte within a given count, or -1. An index in a failed QCOMPARE is far more useful than a false from comparing two byte arrays.

An empty read needs care in scanOnePage. SANE may answer SANE_STATUS_GOOD with a length of 0, and emptyReads relies on such reads not ending the page. Because the loop depends on the status and not on the length, an empty read appends nothing and the reading goes on. The old loop in emptyReads behaved the same way, but it accepted any other status as the end. Requiring EOF is slightly stricter, and it prevents a jam or an input/output error in the reference from passing as a short page.

The feeder test spans two jobs, and its call log shows six good starts and two that answer NO_DOCS. To obtain six reference pages I have to follow the same course. When sane_start answers SANE_STATUS_NO_DOCS, scanOnePage cancels and starts once more, since the feeder is filled again for the next series. It tries only once, so a feeder that stays empty makes the helper fail instead of looping. The backend presumably continues its page numbers over the cancel, as it does between the two jobs of the thread. With all six pages compared, a second job that handed over leftovers of the first would be noticed wherever the bytes differ.

In readDirectly I set device to null between the close and the open, so that a failed open cannot leave a dead handle in the global. If the open or a page fails, the returned list is shorter than requested. That is why each caller compares the list's size before it indexes into it. The tests still close device themselves afterwards, and by then it is the handle of the new open, so those closing lines remain correct. The direct reading adds starts and cancels to the call log, so in each test it comes after the counts and events of the job have been checked.

For frameGuards the count passed to firstDifference is c.tailFrom. With deliver=600 that means the first 600 bytes, with deliver=0 nothing, and with deliver=5000 the first 1200 of the 5000 that the scanner provides. For rows with a tail I also compare the length of the direct reading with c.tailFrom. This proves that the scanner really stopped there and that the white bytes were added by the thread. The comment on tailFrom says that there is nothing to check when it equals size, so it has to describe both halves now.

The accepted rows also stop at 1200 bytes, while real pages run to megabytes. I add a colour frame of 1000 by 700 pixels with chunk=4093. That makes 2100000 bytes, which takes 514 reads of at most 4093 bytes, and the last of them brings 291. A lost or repeated piece in such a page would shift everything behind it, and the comparison would give the place. A one-bit frame of the same dimensions, 87500 bytes, covers a whole page of that depth, since the existing one-bit row gets only 20 of its 50 bytes from the scanner.

ioErrorAfterFirstFeederPage is worth including, because its job ends on a failed second start when one page is already with the consumer. The present line checks only that there is one page. The rule in its scenario names page 2, so reading page 1 after a new open does not meet it. In multiStreamAndJobPdf I compare the first page, which is the colour form as scanned. The grey and black-and-white forms are computed by the program and have no counterpart in the scanner, so a direct reading cannot serve as their reference.

emptyReads keeps what it checks today: three pages, 1200 bytes from the direct reading, fewer than 700 white bytes after offset 500, and equality with the handed-over page. The equality was a comparison of whole byte arrays, which also covered the length. firstDifference looks at a given number of bytes only, so I compare the length of the handed-over page with 1200 separately. Otherwise a page that was too long would slip through.

What the tests should pin down, then, is that a page reaches the writer with the scanner's bytes in the scanner's order, whether it comes in one piece, in sevens, with pauses, cut short or with too much behind it. The added cost is one more reading of the pages in each affected case, which should be small with a fake backend. Only test code changes, and nothing that the program does is affected.

@@ -233,6 +233,60 @@
     return lines.mid(from);
 }
 
+// Reads the next page of the open scanner to its end, without the acquisition thread. False when
+// the page cannot start or ends with anything but EOF.
+bool scanOnePage(QByteArray *scan)
+{
+    scan->clear();
+    SANE_Status status = sane_start(device);
+    if (status == SANE_STATUS_NO_DOCS) {
+        // An empty feeder ends one series and is filled again for the next, as between two jobs of
+        // the thread. One that stays empty fails the second start too.
+        sane_cancel(device);
+        status = sane_start(device);
+    }
+    if (status != SANE_STATUS_GOOD)
+        return false;
+    QByteArray chunk(4096, '\0');
+    SANE_Int len = 0;
+    // An empty read is also GOOD and appends nothing, so the loop goes on until another status
+    // ends the page.
+    while ((status = sane_read(device, reinterpret_cast<SANE_Byte *>(chunk.data()), chunk.size(), &len))
+           == SANE_STATUS_GOOD)
+        scan->append(chunk.constData(), len);
+    return status == SANE_STATUS_EOF;
+}
+
+// The first `count` pages as the scanner itself delivers them, to hold the consumer's pages
+// against. The backend numbers its pages from the open, so the scanner is opened anew; the global
+// `device` is the new handle afterwards. Call it only while the thread is idle, and after the
+// checks of the call log, which it adds to. The list is shorter when the scanner fails.
+QList<QByteArray> readDirectly(int count)
+{
+    QList<QByteArray> scans;
+    sane_close(device);
+    device = nullptr;
+    if (!openDocscan())
+        return scans;
+    QByteArray scan;
+    while (scans.size() < count && scanOnePage(&scan))
+        scans.append(scan);
+    // SANE expects a cancel after the last page of a series.
+    sane_cancel(device);
+    return scans;
+}
+
+// The index of the first of `count` bytes in which the two differ, or -1. A byte that one of them
+// lacks counts as different. A failed comparison with -1 thus shows where a page went wrong.
+int firstDifference(const QByteArray &page, const QByteArray &scan, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        if (k >= page.size() || k >= scan.size() || page[k] != scan[k])
+            return k;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestScanThread : public QObject
@@ -305,6 +359,14 @@
         // the two jobs.
         QCOMPARE(countLines(calls, "start GOOD"), 6);
         QCOMPARE(countLines(calls, "start NO_DOCS"), 2);
+        // The pages of both jobs are the scanner's, byte for byte and in its order. The direct
+        // reading meets the empty feeder after the third page, as the jobs did.
+        const QList<QByteArray> scans = readDirectly(6);
+        QCOMPARE(scans.size(), 6);
+        for (int n = 0; n < 6; ++n) {
+            QCOMPARE(scans[n].size(), 1200);
+            QCOMPARE(firstDifference(pages[n].bytes, scans[n], 1200), -1);
+        }
     }
     sane_close(device);
     sane_exit();
@@ -484,6 +546,12 @@
         QCOMPARE(consumer.pages().size(), 1);
         // The scanner stays open in this case, so the test has to close it.
         QVERIFY(device != nullptr);
+        // The page handed over before the failure is whole. The rule names page 2, so the direct
+        // reading of page 1 does not meet it.
+        const QList<QByteArray> scans = readDirectly(1);
+        QCOMPARE(scans.size(), 1);
+        QCOMPARE(scans[0].size(), 1200);
+        QCOMPARE(firstDifference(consumer.pages().at(0).bytes, scans[0], 1200), -1);
     }
     sane_close(device);
     sane_exit();
@@ -560,8 +628,9 @@
         bool accepted;
         // Expected bytes of each page, however many the backend delivers.
         int size;
-        // From this index to the end every byte must equal `tail`. When it equals `size` there is
-        // nothing to check.
+        // The bytes before this index must be those that the scanner delivers. From it to the end
+        // every byte must equal `tail`; when it equals `size` there is no tail, and the whole page
+        // is the scanner's.
         int tailFrom;
         char tail;
     };
@@ -581,6 +650,10 @@
         {"format=GRAY depth=8 ppl=40 lines=10 bpl=40 deliver=0", true, 400, 0, char(0xFF)},
         {"ppl=40 lines=10 bpl=120 deliver=5000", true, 1200, 1200, 0},
         {"ppl=40 lines=10 bpl=120 chunk=7", true, 1200, 1200, 0},
+        // Large pages: a colour one in hundreds of uneven reads, where a lost or repeated piece
+        // would shift all that follows, and a whole one-bit page.
+        {"ppl=1000 lines=700 bpl=3000 chunk=4093", true, 2100000, 2100000, 0},
+        {"format=GRAY depth=1 ppl=1000 lines=700 bpl=125", true, 87500, 87500, 0},
     };
     SaneSandbox sandbox({"fakescan"});
     m_file_path = sandbox.home() + "/out";
@@ -620,6 +693,18 @@
                 for (int k = c.tailFrom; k < c.size; ++k)
                     QCOMPARE(p.bytes[k], c.tail);
             }
+            // What stands before the tail is compared with the scanner's own bytes. Of a page that
+            // delivers too much, the first `size` bytes count.
+            const QList<QByteArray> scans = readDirectly(2);
+            QCOMPARE(scans.size(), 2);
+            for (int n = 0; n < 2; ++n) {
+                // The scanner really stops where the tail begins, so the white is the thread's.
+                if (c.tailFrom < c.size)
+                    QCOMPARE(scans[n].size(), c.tailFrom);
+                const int differs = firstDifference(pages[n].bytes, scans[n], c.tailFrom);
+                QVERIFY2(differs == -1,
+                         qPrintable(QStringLiteral("%1: page %2 differs at byte %3").arg(c.frame).arg(n + 1).arg(differs)));
+            }
         }
         sane_close(device);
         // The handle is dead after the close; runJob passes the next case's handle to the thread.
@@ -841,6 +926,11 @@
         const QStringList pdfs = QDir(m_file_path).entryList({"*.pdf"});
         QCOMPARE(pdfs.size(), 1);
         QVERIFY(QFileInfo(m_file_path + "/" + pdfs.at(0)).size() > 0);
+        // The colour form goes over as scanned; making the other two has not touched it.
+        const QList<QByteArray> scans = readDirectly(1);
+        QCOMPARE(scans.size(), 1);
+        QCOMPARE(scans[0].size(), 1200);
+        QCOMPARE(firstDifference(pages[0].bytes, scans[0], 1200), -1);
     }
     sane_close(device);
     sane_exit();
@@ -868,28 +958,17 @@
         // One log line for each of the three rules.
         QCOMPARE(sandbox.calls().filter("read_empty").size(), 3);
 
-        // The same pages read straight from the scanner: pages are numbered
-        // from the open.
-        sane_close(device);
-        QVERIFY(openDocscan());
+        // The same pages read straight from the scanner.
         const QList<Page> pages = consumer.pages();
         QCOMPARE(pages.size(), 3);
-        for (const Page &page : pages) {
-            QCOMPARE(sane_start(device), SANE_STATUS_GOOD);
-            QByteArray scan;
-            SANE_Int len = 0;
-            QByteArray chunk(4096, '\0');
-            // An empty read is also GOOD and appends nothing, so the loop goes on until another
-            // status, normally EOF, ends the page.
-            while (sane_read(device, reinterpret_cast<SANE_Byte *>(chunk.data()), chunk.size(), &len)
-                   == SANE_STATUS_GOOD)
-                scan.append(chunk.constData(), len);
-            QCOMPARE(scan.size(), 1200);
-            QVERIFY(scan.mid(500).count(char(0xFF)) < 700); // more than a white tail
-            QVERIFY(page.bytes == scan);
-        }
-        // SANE expects a cancel after the last page of a series.
-        sane_cancel(device);
+        const QList<QByteArray> scans = readDirectly(3);
+        QCOMPARE(scans.size(), 3);
+        for (int n = 0; n < 3; ++n) {
+            QCOMPARE(scans[n].size(), 1200);
+            QVERIFY(scans[n].mid(500).count(char(0xFF)) < 700); // more than a white tail
+            QCOMPARE(pages[n].bytes.size(), 1200);
+            QCOMPARE(firstDifference(pages[n].bytes, scans[n], 1200), -1);
+        }
     }
     sane_close(device);
     sane_exit();
